The warhead switch tests can only start from a ship whose three tubes are all loaded, because the ship they build always has a torpedo in every slot. In battle some tubes are often empty when the player switches, and then only the loaded ones should return a warhead to the magazine. Let a test choose which tubes start loaded, and cover mixed ships for both warhead kinds, as well as a ship without special warheads. The magazines and the tubes allotted afterwards should be checked. Tests that make no choice should keep their fully loaded ship.

The starting ship comes from loadedShip, which takes the torpedo kind and the two stocks. Its loop visits the two slots of launcher 1 and the single slot of launcher 2, and sets ready to 1, reloadable to 1 and reloadCounter to 150 in each. No parameter affects that loop, so no test can ask for a ship with one tube loaded and another empty without writing into the slots itself.

That matters because the return of warheads is a count over tubes. A ship with three ready tubes cannot tell a correct count from one that looks at the first slot of a launcher and assumes the rest match. Switching the same ship a second time does not help either, since its tubes are then all empty and the two ways of counting agree again at zero. Only a mixed ship separates them, and that is probably the normal state in a battle, where tubes fire and reload one at a time.

I give loadedShip a fourth parameter, a string of marks with '1' for a slot that holds a torpedo, defaulting to "111". The allotted helper already reports its result as such a string, so a test row can show the tubes before and after the switch in the same notation. A number of loaded tubes would be shorter, but it could not place the gap, and the position of the gap is what exposes a decision made per launcher. Having each test clear ready after building the ship would also work, but it would repeat launcher and slot indices in every mixed case. With the default, the calls that pass three arguments build the same ship as today.

The marks have to follow the order allotted uses: launcher 1 slot 1, launcher 1 slot 2, then launcher 2 slot 1. The nested loops already visit the slots that way, so a running index is enough. I read the marks with at, so a string that is too short throws instead of quietly reading past its last mark.

An empty tube needs a decision about its reloadCounter. Leaving it at 150 would describe a tube partway through a reload, and whether such a tube owes a warhead to the magazine is a separate question that these cases should not settle by accident. I start empty tubes at 0, which is also the counter a switch leaves behind. Loaded tubes keep 150, so the check that the counter is reset still has something to detect. The reloadable mark stays 1 everywhere, because the switch has to work out the allotment afresh.

Take a ship of kind 2 with 2 special and 10 standard warheads. Today loadedShip(2, 2, 10) can only describe three loaded tubes, which bring the standard stock to 13. With "011" two tubes return a warhead, so the stock becomes 12, and with "100" it becomes 11. In both cases the special stock stays at 2 and the allotment reads "110", because two special warheads reach the first two tubes regardless of which ones were loaded. A count based on the first slot of each launcher would give 11 for "011" and 12 for "100", so both rows would fail.

The opposite direction needs a row as well, because the return then goes to the other magazine. Kind 1 with "101" brings the special stock from 2 to 4, leaves the standard stock at 10 and allots "111". Each row runs under a trace naming its marks and kind, because the checks inside allotted would not otherwise say which row failed.

Without special warheads the kind stays 2, so the same magazine is both the source and the destination. With 1 standard warhead and "011", the stock should end at 3. The allotment should read "100", because it is taken from the single warhead held before the return. This also pins down that a tube that was empty can be the one allotted. I keep it as its own test, since the unchanged kind is part of the expectation.

@@ -3,8 +3,8 @@
  * Warheads that are ready in the tubes of a fitted group go back to the old kind's magazine. Every
  * tube is then cleared and marked reloadable only as far as the new kind's stock reaches, and a
  * loading line naming the new warhead by faction and class may be left in ReportLines[4].
- * loadedShip builds the starting ship, and allotted checks the clearing and reads back which tubes
- * were allotted.
+ * loadedShip builds the starting ship with all or some of its tubes loaded, and allotted checks the
+ * clearing and reads back which tubes were allotted.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 namespace vx {
 namespace {
 
-// One present group of two launchers with two and one slots, every slot
-// holding a torpedo; a second group that is not fitted.
-Tlod loadedShip(byte kind, int specialStock, int standardStock) {
+// One present group of two launchers with two and one slots; a second group
+// that is not fitted. loaded marks each slot that holds a torpedo with '1', in
+// the order allotted reads them; by default every slot holds one.
+Tlod loadedShip(byte kind, int specialStock, int standardStock, const std::string& loaded = "111") {
   // torpedoStock[1] holds the special kind and torpedoStock[2] the standard kind, matching
   // torpedoKind values 1 and 2.
   Tlod ship;
@@ -31,13 +32,16 @@
   group.launcherCount = 2;
   group.slotCount[1] = 2;
   group.slotCount[2] = 1;
+  std::string::size_type tube = 0;
   for (int launcher = 1; launcher <= 2; ++launcher)
     for (int slot = 1; slot <= group.slotCount[launcher]; ++slot) {
+      const bool holdsTorpedo = loaded.at(tube++) == '1';
       group.slots[launcher][slot] = TorpedoSlot{};
-      group.slots[launcher][slot].ready = 1;
+      group.slots[launcher][slot].ready = holdsTorpedo ? 1 : 0;
       group.slots[launcher][slot].reloadable = 1;
-      // A nonzero counter lets allotted check that the switch resets it to 0.
-      group.slots[launcher][slot].reloadCounter = 150;
+      // A nonzero counter lets allotted check that the switch resets it to 0. An empty tube
+      // starts at 0, as a switch leaves it, so it is not partway through a reload.
+      group.slots[launcher][slot].reloadCounter = holdsTorpedo ? 150 : 0;
     }
   ship.torpedoGroups[2].slots[1][1].reloadCounter = 99;  // not fitted: left alone
   return ship;
@@ -97,6 +101,39 @@
   EXPECT_EQ(form.Latches.exhaustedReported, 1);
 }
 
+TEST_F(SwitchWarheads, OnlyLoadedTubesReturnAWarhead) {
+  struct Case {
+    byte kind;           // before the switch
+    const char* loaded;  // as loadedShip takes it
+    int specialAfter;
+    int standardAfter;
+    const char* reloading;
+  };
+  // Each ship starts with 2 special and 10 standard warheads in its magazines. Only the old kind's
+  // magazine gains, and tubes are allotted from the first one on, whichever were loaded.
+  const Case cases[] = {
+      {2, "100", 2, 11, "110"},
+      {2, "011", 2, 12, "110"},
+      {1, "101", 4, 10, "111"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.loaded << " loaded with kind " << int(c.kind));
+    Tlod ship = loadedShip(c.kind, 2, 10, c.loaded);
+    switchWarheads(form, ship);
+    EXPECT_EQ(ship.torpedoStock[1], c.specialAfter);
+    EXPECT_EQ(ship.torpedoStock[2], c.standardAfter);
+    EXPECT_EQ(allotted(ship), c.reloading);
+  }
+}
+
+TEST_F(SwitchWarheads, WithoutSpecialWarheadsOnlyLoadedTubesReturnAWarhead) {
+  Tlod ship = loadedShip(2, 0, 1, "011");
+  switchWarheads(form, ship);
+  EXPECT_EQ(ship.torpedoKind, 2);
+  EXPECT_EQ(ship.torpedoStock[2], 3);  // 1 in stock plus the 2 returned
+  EXPECT_EQ(allotted(ship), "100");    // the first tube, though it was empty before
+}
+
 TEST_F(SwitchWarheads, LoadingLineFollowsFactionAndClass) {
   struct Case {
     byte kind;  // before the switch
